In `Profile`, the density in dB and the integrated power each work out for themselves which stretch between two knees an offset falls in, with opposite comparisons and different loop shapes. The rule for an offset exactly on a knee or past the last one is therefore stated twice and could drift apart. State it once, with unchanged results for real offsets, and make `db` easier to read.

`Profile::db` and `Profile::oneSided` answer the same question before they do their own arithmetic: which segment between two neighbouring knees holds this distance from the centre? `db` runs a `for` loop and stops at the first knee with `distance <= b.offsetKHz`, then interpolates inside the nested `if`. `oneSided` runs a `while` loop that continues as long as `knees_[i].offsetKHz < to`. For ordinary numbers these conditions are exact complements, so both loops stop at the same `i`, but a reader has to work that out. Someone who changes one comparison could easily leave the other behind, and then the dB shape and the integrated power would disagree at a knee.

I put the search into one private member, `segmentAt`, which returns the index of the knee that ends the segment, or `count_` when the distance lies beyond the last knee. I keep the form of the `while` loop, because `oneSided` already tests `i == count_` afterwards and needs no other adjustment. In `db` the same test becomes an early return of `FLOOR_DB`, and the interpolation moves out of the loop. A `std::find_if` over the knees would also work, but it needs a lambda and iterator arithmetic to get back to the index that `upToKnee_` and `segment` use.

`oneSided` is marked `SWEEP_ARITHMETIC`, which turns ThreadSanitizer's checks off for the function. The attribute does not extend to functions it calls, so `segmentAt` has to carry the mark too. Otherwise the search would be instrumented in such a build, which is the cost the mark avoids. `db` has no mark and can call the marked helper as it is.

Take knees at 0, 100 and 200 kHz, so `count_` is 3. A distance of 100 stops both present loops at index 1, and `segmentAt` returns 1. A distance of 250 runs past the end: `db` gives `FLOOR_DB` and `oneSided` gives `upToKnee_[2]`, before and after. With the real OFDM shape, `shapeDb` at -11000 kHz gives -20 dB today. The new lines select the same segment, ending at the 11000 kHz knee, and interpolate to the same -20 dB. The guard for `b.offsetKHz <= a.offsetKHz` has to stay, since two knees at offset 0, as a carrier of zero width has, would otherwise mean a division by zero when the distance falls on them. The one input that differs is a NaN offset: `db` returns `FLOOR_DB` for it now, while the shared search stops at segment 1, where the interpolation normally yields NaN. An offset is a difference of frequencies, so I accept that.

The scene tests already expect exact dB values on the OFDM knees at 11000 and 20000 kHz, and a total power share of 1 between -40000 and 40000 kHz. Those pin the dB values on those two knees and the total share. A further useful check would be an offset well outside a narrow carrier, which should still read `FLOOR_DB`.

@@ -70,16 +70,14 @@
 
     float db(double offsetKHz) const {
         const double distance = std::abs(offsetKHz);
-        for (std::size_t i = 1; i < count_; ++i) {
-            const Knee& a = knees_[i - 1];
-            const Knee& b = knees_[i];
-            if (distance <= b.offsetKHz) {
-                if (b.offsetKHz <= a.offsetKHz)
-                    return b.db;
-                return a.db + static_cast<float>((distance - a.offsetKHz) / (b.offsetKHz - a.offsetKHz)) * (b.db - a.db);
-            }
-        }
-        return FLOOR_DB;
+        const std::size_t i = segmentAt(distance);
+        if (i == count_)
+            return FLOOR_DB;
+        const Knee& a = knees_[i - 1];
+        const Knee& b = knees_[i];
+        if (b.offsetKHz <= a.offsetKHz)
+            return b.db;
+        return a.db + static_cast<float>((distance - a.offsetKHz) / (b.offsetKHz - a.offsetKHz)) * (b.db - a.db);
     }
 
     // Share of the power below that offset (0 at -extent, 1 at +extent).
@@ -91,11 +89,18 @@
     }
 
 private:
+    // The segment that distance from the centre falls in, index as the knee it ends at: a distance
+    // on a knee belongs to the segment ending there, one beyond the last knee gives count_.
+    SWEEP_ARITHMETIC std::size_t segmentAt(double distance) const {
+        std::size_t i = 1;
+        while (i < count_ && knees_[i].offsetKHz < distance)
+            ++i;
+        return i;
+    }
+
     // The density integrated from the centre out to that offset, in kHz at 0 dB.
     SWEEP_ARITHMETIC double oneSided(double to) const {
-        std::size_t i = 1;
-        while (i < count_ && knees_[i].offsetKHz < to)
-            ++i;
+        const std::size_t i = segmentAt(to);
         if (i == count_)
             return upToKnee_[count_ - 1];
         return knees_[i - 1].offsetKHz < to ? upToKnee_[i - 1] + segment(i, to) : upToKnee_[i - 1];
